When many threads queue for a semaphore permit, returning one permit wakes the whole queue, although only the longest waiter can go on. The others take the mutex, find nothing for them and sleep again, and cancelling one queued thread disturbs the rest in the same way. The cost of a hand-over therefore grows with the queue, which hurts most under heavy load.

A grant or a cancellation should wake just the thread it concerns. Likewise, the last reader leaving a read-write lock should not signal writers when none waits. Arrival order, cancellation results and the public interface must stay as they are.

A thread that finds no free permit in acquire puts a pointer to its stack-allocated Waiter into waiters_ and sleeps on cv_ until its own granted flag is set. release_one takes the front waiter, sets that flag and calls cv_.notify_all(). The comment there gives the reason: all waiters share one condition variable, so notify_one could pick a thread other than the granted one. The broadcast is correct today, but it is also where the cost comes from.

Take 50 threads competing for 8 permits, so that 8 hold one and 42 are queued. The first release sets one flag and wakes up to 42 threads. Each of them has to reacquire mutex_ to evaluate its predicate, and 41 see granted still false and go back to sleep. If nobody else arrives, draining that queue costs up to 42 + 41 + ... + 1 wakeups, which is 903, for 42 useful hand-overs. All of those wakeups contend for the same mutex that the next release or acquire needs.

Cancellation has the same flaw. The stop-token overload of wait on a condition_variable_any registers a callback that broadcasts on that condition variable. If one of the 42 queued threads has its own token stopped, the other 41 may wake as well, although neither their flags nor their tokens have changed. If all 42 share a token, there can be 42 broadcasts to the same crowd.

The semaphore already knows exactly which thread should run, because release_one holds a pointer to it. What is missing is a way to signal that thread alone. I therefore give every queued waiter its own condition variable, stored next to its flag on the waiting thread's stack. With that, release_one can call notify_one on the chosen waiter, and a stop callback reaches only the thread that registered it. In the example, one release wakes 1 queued thread instead of up to 42, and draining the queue takes 42 grant signals instead of up to 903 wakeups, spurious wakeups aside.

Waiter is a private nested type of Semaphore that holds only the flag, and the header stays as it is. I extend the type locally with a small template, WakeableWaiter, that derives from its parameter and adds the condition variable. A plain struct at namespace scope could not name the private type, whereas the member functions of Semaphore may pass it as a template argument. The queue keeps its element type, and release_one casts the front pointer back with static_cast. That cast is sound as long as each queued pointer comes from acquire, which is the place that pushes them, so I state this beside the template. The semaphore's cv_ member remains declared but no longer has work to do.

Simply replacing notify_all with notify_one on the shared cv_ is not an option. The signal could go to a waiter whose flag is false, which would sleep again while the granted thread never hears of its permit. Letting any woken thread take the permit would avoid that, but it would give up the arrival order that callers are promised. A condition variable kept per thread and reused would save its construction, yet it adds state that outlives the wait for little gain.

The lifetime of the new condition variable needs care, because it disappears when acquire returns. release_one sets the flag and notifies while it holds mutex_, and the waiter cannot leave its wait without taking that mutex again. The waiter object is also declared after the lock, so it is destroyed before the mutex is released. The notification therefore has to stay under the mutex: signalling after unlocking would let a spuriously woken waiter see its flag, return and destroy the condition variable that is about to be signalled.

Building a condition variable for each blocked thread has a price, probably a small allocation in common standard libraries. It is paid only on the path that is about to sleep, since the branch that takes a free permit returns before the waiter exists. For a thread that has to queue, I also check the token first. If stop is already requested, acquire returns an empty Permit without building a waiter or touching the queue. Today the same call queues itself, gets out of the wait at once with granted false, and then leaves the queue, so the caller receives the same answer.

The race between a grant and a stop keeps its outcome. The check of self.granted after the wait stays, so a permit handed over just as stop is requested is still returned to the caller. A stop that arrives after my early check is handled by the wait itself, because its predicate and token handling are the same as before. Only the condition variable it sleeps on differs.

RwLock::unlock_shared has a smaller case of signalling without need. When active_readers_ goes from 1 to 0 it calls writers_cv_.notify_one() even if waiting_writers_ is 0, which is the normal state of a lock that is mostly read. I add that count to the condition. A writer increments waiting_writers_ under the same mutex before it waits, so a writer that could be asleep is always counted. With one reader and no writer, the present code signals once and the new code does not; with one writer waiting, both signal it.

This matters to real callers, because the download transfers and the Modrinth client share the same semaphore type through acquire_request_permit. A large batch of small downloads releases permits often while a long queue stands behind them. No caller has to change, since the signatures and results are the same.

A test should pin down behaviour rather than count wakeups, which the standard allows to be spurious. It should queue several threads in a known order, release permits one at a time and check that they are granted in that order. It should also stop one waiter in the middle and check that it gets an empty Permit while its neighbours are still served, and that a free permit is still granted when stop is already requested. For the lock, a writer blocked behind two readers must proceed once the second one leaves.

@@ -2,13 +2,28 @@
  * Threads block here on condition variables whose flags and counters change under the owning
  * object's mutex. A permit goes from acquire into a Permit and back through release_one, which
  * gives it to the oldest waiter or adds it to the free count, so a semaphore must outlive its
- * permits.
+ * permits. Each queued waiter sleeps on a condition variable of its own, so a grant or a stop
+ * wakes one thread however long the queue is.
  */
 #include "util/sync.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 
 namespace tolvar {
+
+namespace {
+
+// A semaphore waiter together with the condition variable that only its own thread sleeps on.
+// Semaphore::acquire queues nothing but objects of this type, which lets release_one cast a queue
+// entry back to it. The base is a parameter because the waiter type is private to Semaphore: only
+// its member functions can name it.
+template <typename Base>
+struct WakeableWaiter : Base {
+  std::condition_variable_any cv;
+};
+
+}  // namespace
 
 Permit& Permit::operator=(Permit&& other) noexcept {
   if (this != &other) {
@@ -32,11 +47,15 @@
     --available_;
     return Permit(this);
   }
+  // Already stopped: the wait would end at once, so skip the queue and the condition variable.
+  if (stop.stop_requested()) return Permit();
   // The queue points at this stack object, so it must be out of the queue before returning:
-  // release_one removes it when granting, the stop path below erases it.
-  Waiter self;
+  // release_one removes it when granting, the stop path below erases it. It is declared after the
+  // lock, so its condition variable is also destroyed before the mutex is released.
+  WakeableWaiter<Waiter> self;
   waiters_.push_back(&self);
-  cv_.wait(lock, stop, [&] { return self.granted; });
+  // The stop callback of this wait signals self.cv, so a stop leaves the other waiters asleep.
+  self.cv.wait(lock, stop, [&] { return self.granted; });
   // A grant wins over a simultaneous stop; otherwise the permit handed over would be lost.
   if (self.granted) return Permit(this);
   // Stopped before a grant: leave the queue and keep no place.
@@ -62,11 +81,12 @@
   std::lock_guard lock(mutex_);
   if (!waiters_.empty()) {
     // Hand the permit straight to the longest waiter so late arrivals cannot overtake it.
-    Waiter* next = waiters_.front();
+    auto* next = static_cast<WakeableWaiter<Waiter>*>(waiters_.front());
     waiters_.pop_front();
     next->granted = true;
-    // All waiters share one condition variable, so waking just one could miss the granted waiter.
-    cv_.notify_all();
+    // Only the granted thread sleeps on this condition variable. Signal it while holding the
+    // mutex: once the mutex is free, the waiter may return and take the condition variable with it.
+    next->cv.notify_one();
     return;
   }
   ++available_;
@@ -88,7 +108,10 @@
 
 void RwLock::unlock_shared() {
   std::lock_guard lock(mutex_);
-  if (--active_readers_ == 0) writers_cv_.notify_one();
+  --active_readers_;
+  // A writer counts itself under this mutex before it waits, so a count of zero means that there
+  // is nobody to signal.
+  if (active_readers_ == 0 && waiting_writers_ > 0) writers_cv_.notify_one();
 }
 
 void RwLock::lock() {
